The checks on reading a lookup answer compare the record count, APPServerName, DBName and APPPort, but never EnterpriseID, the remaining field of the server information answer. A reader that lost the enterprise id, cut it wrongly or carried it over from a previous record would still pass. Please cover EnterpriseID as text, as a bare number, as null, when it is too long, when only the first record has it, and when it holds a list. Please also check that several answers read into one list add up, with EnterpriseID belonging to the right record.

The table of readable answers ends in a few comparisons per row: the record count, APPServerName, DBName and APPPort. The Case struct has a member for each of these and none for an enterprise id. The server information answer has four fields, though, and EnterpriseID is the first of them, so the table checks three of the four. This is a gap in the checks, and I have no sign that the helper itself misreads the field.

The gap matters because it hides plausible mistakes. Suppose ParseArray skipped EnterpriseID, or the field were misspelled in the field list. Given a record with EnterpriseID 100234 and APPServerName "s", the present comparisons would see one record, the server "s", an empty DBName and port 0, and all of them would pass. With the id compared as well, the same record has to give "100234", and the mistake shows up as an empty string in the first case and as a "not found" exception from AsString in the second.

I want the new expectation in the existing table and not in a separate test for this one field, because the existing rows then gain a check too. None of them expects an enterprise id, so each should read back "". That is useful in itself: it shows that an absent member stays empty and that text from another member does not end up there.

The cost of widening the table is that every row would normally need another value. I avoid that by making enterprise the last member of Case and giving it a default initializer. Aggregate initialization then lets the existing rows stay as they are, and only a row that expects an id has to name one. The comment above the test has to say so, because a reader could otherwise take the shorter rows for an oversight.

The new rows follow the rules that the comment already states for text fields. The text "00420" has to keep its leading zeros, which would be lost if the id passed through an integer on the way. That row also fills the other three fields, so one record is checked in full. The bare number 100234 is sent under the name ENTERPRISEID, so it covers both the JSON spelling of a number and the matching without letter case. A null id has to leave the field empty while DBName in the same record is still read.

The width deserves its own row. EnterpriseID holds 20 characters, and the comment insists that DBName is cut by characters and not by bytes. I use an id of 21 Chinese characters and expect the first 20. Each of them takes three bytes in UTF-8, so a cut at 20 bytes would leave six whole characters and part of a seventh, and the row would fail. Plain digits would give the same result under either rule and so prove less. The comment should name both widths, since it currently speaks of DBName alone.

The next risk is a value that stays behind from an earlier record. In one row the first record has the id "E1" and the second has only DBName "b". The expected result is two records, "b" for DBName and an empty id. If new records started as copies of the previous one, "E1" would appear here, while a comparison of DBName alone would notice nothing.

The same question arises across calls. ParseArray is documented to append to the list it is given, and to add nothing when the key is null. I want a short sequence of answers read into one shared list. The first gives one record with "E1" and "one". An empty list and then a null key must both leave the count at 1 and those values in place. A record with only APPServerName "two" brings the count to 2 and the id to "". A final answer with two records brings it to 4, with "E4" and "four" as the current values. This needs its own test, because the table's expectations probably assume that each row starts from an empty list.

On the refusal side there is already a row where DBName holds a list, with a message that names the field. I want the same input for EnterpriseID, expecting the same wording with the other name in it. That pins down that the message reports the offending field and does not merely happen to say DBName. I leave out an object as the value, because the wording for that case does not follow from the list message and I would be guessing at it.

All of these expectations follow from the documented behaviour of the helper and the record list, so nothing outside the tests should have to change. The existing comparisons keep their expected values, and the calls use only ParseArray, RecordCount and AsString. The one language feature I rely on is a default member initializer in an aggregate, which has been standard since C++14, and the headers already need C++20 for std::source_location.

@@ -13,8 +13,9 @@
 // ParseArray finds the named member at any depth and with any letter case, then loads each element
 // as a record; a lone object counts as one record. The field checks see the last record, with ""
 // and 0 for absent fields. Numbers and booleans go into text fields as their JSON text, null
-// leaves a field empty, a repeated member keeps the later value, and DBName keeps five characters,
-// not bytes ("数据库名称").
+// leaves a field empty, a repeated member keeps the later value, and text is cut by characters,
+// not bytes: DBName keeps five ("数据库名称") and EnterpriseID twenty. A row that names no
+// enterprise expects an empty one.
 TEST(ZorJsonHelper, ReadsTheLastRecordOfTheAnswer) {
   struct Case {
     const char* name;
@@ -23,6 +24,7 @@
     std::string server;
     std::string db;
     int32_t port;
+    std::string enterprise = {};
   } const kCases[] = {
       {"two records: the second wins",
        R"({"ServerInfoData":[{"APPServerName":"first","DBName":"D1"},{"APPServerName":"second","DBName":"D2"}]})",
@@ -53,6 +55,19 @@
       {"empty list", R"({"ServerInfoData":[]})", 0, "", "", 0},
       {"key missing", R"({"Other":[{"APPServerName":"x"}]})", 0, "", "", 0},
       {"key null", R"({"ServerInfoData":null})", 0, "", "", 0},
+      {"enterprise id as text keeps its zeros",
+       R"({"ServerInfoData":[{"EnterpriseID":"00420","APPServerName":"s","APPPort":768,"DBName":"d"}]})",
+       1, "s", "d", 768, "00420"},
+      {"enterprise id as a bare number",
+       R"({"ServerInfoData":[{"ENTERPRISEID":100234,"APPServerName":"s"}]})", 1, "s", "", 0,
+       "100234"},
+      {"enterprise id null", R"({"ServerInfoData":[{"EnterpriseID":null,"DBName":"d"}]})", 1, "",
+       "d", 0},
+      {"enterprise id keeps twenty characters",
+       R"({"ServerInfoData":[{"EnterpriseID":"一二三四五六七八九十一二三四五六七八九十百"}]})", 1,
+       "", "", 0, "一二三四五六七八九十一二三四五六七八九十"},
+      {"enterprise id only in the first record",
+       R"({"ServerInfoData":[{"EnterpriseID":"E1","DBName":"a"},{"DBName":"b"}]})", 2, "", "b", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +79,34 @@
     EXPECT_EQ(records.AsString("APPServerName"), c.server);
     EXPECT_EQ(records.AsString("DBName"), c.db);
     EXPECT_EQ(records.AsInteger("APPPort"), c.port);
+    EXPECT_EQ(records.AsString("EnterpriseID"), c.enterprise);
+  }
+}
+
+// ParseArray appends, so answers read into one list add up, and the fields come from the last
+// record of the latest answer that had any. A record without an EnterpriseID reads as "" and does
+// not take over the one of the record before it.
+TEST(ZorJsonHelper, AppendsToTheRecordsAlreadyInTheList) {
+  struct Step {
+    std::string json;
+    size_t records;
+    std::string enterprise;
+    std::string server;
+  } const kSteps[] = {
+      {R"({"ServerInfoData":[{"EnterpriseID":"E1","APPServerName":"one"}]})", 1, "E1", "one"},
+      {R"({"ServerInfoData":[]})", 1, "E1", "one"},
+      {R"({"ServerInfoData":null})", 1, "E1", "one"},
+      {R"({"ServerInfoData":[{"APPServerName":"two"}]})", 2, "", "two"},
+      {R"({"ServerInfoData":[{"EnterpriseID":"E3"},{"EnterpriseID":"E4","APPServerName":"four"}]})",
+       4, "E4", "four"},
+  };
+  TLookupRecordSet records;  // shared by all the steps
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.json);
+    TZORJsonHelper().ParseArray(step.json, records, "ServerInfoData");
+    EXPECT_EQ(records.RecordCount(), step.records);
+    EXPECT_EQ(records.AsString("EnterpriseID"), step.enterprise);
+    EXPECT_EQ(records.AsString("APPServerName"), step.server);
   }
 }
 
@@ -98,6 +141,8 @@
        "the lookup answer's field \"APPPort\" is not a whole number: 1.5"},
       {R"({"ServerInfoData":[{"DBName":["a"]}]})",
        "the lookup answer's field \"DBName\" holds a list instead of a value"},
+      {R"({"ServerInfoData":[{"EnterpriseID":["a"]}]})",
+       "the lookup answer's field \"EnterpriseID\" holds a list instead of a value"},
       {std::string(100, '[') + std::string(100, ']'),
        "the lookup answer is nested deeper than 64 levels"},
       {std::string(kMaxLookupAnswerBytes + 1, ' '),
